The tests check OnObjectDelete only by the names it reports, for two objects destroyed inside an event walk. Nothing pins down when the event falls between an object's shutdowns and its component deletes, or that the components are still in their table at that moment. Handlers that let go of an object there depend on both. Please cover this for a live object, for one never initialised and for one destroyed while it initialises. Please also cover reusing a destroyed object's name and calling DestroyAll while an event walk is still open.

The event walk test is where OnObjectDelete gets its attention at present. It defines a local struct whose OnDelete pushes the object's name into a vector called `deleted`, and it compares that vector with "A" and "B" after the outermost scope has closed. That proves that the event fires once per object and in the order of destruction. It says nothing about the state of the object when the handler runs.

The manager's header promises more than that. OnObjectDelete fires with an object that is shut down, with its components still in their table, right before its memory is released. A handler that drops pointers to an object or to its components relies on exactly this moment, so the tests should state it.

The local struct cannot show the timing, because its names go into a separate vector while the shutdown and delete lines go into the journal. Suppose the event fired after "delete Alpha@A" instead of before it. The vector would still hold "A" and "B", both counts of the delete lines would still be 1, and the test would pass.

So I want a listener that writes into the same journal as everything else. DestroyListener already works that way for the other event: it subscribes in its constructor, unsubscribes in its destructor and keeps what it saw in public members. A DeleteListener of the same shape, at file scope, fits the file and can replace the local struct. The event walk test then no longer needs its explicit Remove call at the end, because the destructor does that.

I considered letting DestroyListener subscribe to both events. That would put an additional line into each exact journal comparison that uses it, and the two events answer different questions. Two small classes keep the existing sequences as they are, and a test that cares about both events can create both listeners.

The new listener journals "deleting" plus the name and also keeps the names in `mDeleted`. It adds up the size of each object's component table in `mComponentsSeen`, so one number covers walks that delete several objects. `mAllDestroying` stays true only while each reported object says that it is being destroyed. `mAnyReachable` becomes true if the manager still returns a reported object for its own name. The handler only reads, because the header says that handlers of this event must do no more than forget the object.

Reachability has to be a pointer comparison and not a check for null. Once a name has been given to a new object, Get returns that new object, which is correct and is not the one being deleted. Comparing with the reported pointer gives the right answer in both situations.

The basic case is a live "Box" with Alpha and Beta, where Beta has init order 1. Destroying it should journal "event Box", "shutdown object Box", "shutdown Beta@Box", "shutdown Alpha@Box", "deleting Box", "delete Beta@Box" and "delete Alpha@Box". The two components carry different init orders, so the descending order is explicit and does not depend on how ties are resolved. The listener should have seen two components. With the old struct the same run would only have yielded the name "Box".

An object that was never initialised is the first variation. It has no shutdown lines, yet its memory is released like any other, so the event should still come: "deleting Box" and then "delete Alpha@Box". A handler that keeps a table of objects needs this as much as it does for live ones, and a manager that tied the event to the shutdown would be caught here.

The test in which Beta destroys its own object during Initialise is a good place for the second variation, since it already compares the full journal. Today the expected list goes from "shutdown Beta@Box" straight to "delete Gamma@Box". With the listener attached, "deleting Box" stands between those two lines, which shows that the event waits for InitialiseObject just as the deletes do. The component total should be 3, because Gamma is in the table although it never initialised.

In the event walk test the checks on the names stay, now read from `listener.mDeleted`. Inside the walk the vector must still be empty, and afterwards it must hold "A" and "B". I also expect a component total of 2 and no reachable object. I leave the journal after the walk to the existing counts there, as the position of the event relative to one object's own deletes is already fixed by the single-object cases.

Reusing a name needs its own case, because the present one makes the second "Box" after the first is gone. Inside an open walk the first object is forgotten but still allocated, so two objects carry the same name for a while. The test creates the second one there and checks that Get returns it, and that only the old pointer counts as destroying. After the walk exactly one "Box" has been reported, with one component. Only the old object carries a component, so that number identifies which of the two was deleted. The new object must still be found, and the object count must be 1.

DestroyAll inside a walk combines the bulk path with the deferral. The object count should be 0 at once while `mDeleted` is still empty, and all three names should arrive when the scope closes. DestroyAll states no order, and the objects are kept in an unordered map, so I sort the names before comparing them. That calls std::sort, so the file should include <algorithm> itself; its Count helper already uses std::count, which comes from the same header.

The listener's lifetime needs some care. It lives on the test's stack, so it unsubscribes before TearDown runs, and objects that a test leaves alive cannot reach a dead listener during cleanup. The expectations rest on the documented contract and on the sequences that the tests already compare, so I expect them to hold with the manager as it is; I still have to run them to confirm that. The comment at the top of the file should also name the new journal line, because it describes the per-object sequence that readers use to follow these comparisons.

@@ -5,9 +5,13 @@
  * call Destroy again from inside the event. Most tests clear the journal after setup and compare
  * exact line sequences. Per object the sequence is the event, "shutdown object", component
  * shutdowns, then component deletes, and the tests pin down where destroys asked for from an
- * event, a Shutdown or a destructor fall in that order.
+ * event, a Shutdown or a destructor fall in that order. DeleteListener subscribes to
+ * OnObjectDelete and journals "deleting", which falls after any shutdowns of the object and before
+ * its component deletes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestTypes.h"
 
@@ -39,6 +43,31 @@
   std::function<void(mrl::Object*)> mHook;
   bool mWasDestroying = false;
   bool mStillReachable = false;
+};
+
+// Listens to OnObjectDelete; journals each call and records the state the objects were in.
+class DeleteListener {
+ public:
+  explicit DeleteListener(mrl::ObjectManager& manager) : mManager(manager) {
+    mManager.OnObjectDelete.Add<DeleteListener, &DeleteListener::OnDelete>(this);
+  }
+  ~DeleteListener() { mManager.OnObjectDelete.Remove<DeleteListener, &DeleteListener::OnDelete>(this); }
+  // Only reads the object: handlers of this event must do no more than forget it.
+  void OnDelete(mrl::Object* object) {
+    const std::string& name = object->GetName().GetText();
+    Journal().push_back("deleting " + name);
+    mDeleted.push_back(name);
+    mComponentsSeen += object->GetComponents().Size();
+    mAllDestroying = mAllDestroying && object->IsDestroying();
+    // Compares the pointer, since a new object may already have taken the name.
+    mAnyReachable = mAnyReachable || mManager.Get(object->GetName()) == object;
+  }
+  mrl::ObjectManager& mManager;
+  Lines mDeleted;
+  // Summed over every object reported so far.
+  size_t mComponentsSeen = 0;
+  bool mAllDestroying = true;
+  bool mAnyReachable = false;
 };
 
 class ObjectManagerTest : public ObjectTest {
@@ -143,6 +172,31 @@
   EXPECT_EQ(mManager.GetObjectCount(), 0u);
 }
 
+TEST_F(ObjectManagerTest, DeleteEventFiresAfterTheShutdownsWithTheComponentsStillInTheTable) {
+  DestroyListener destroys(mManager);
+  DeleteListener deletes(mManager);
+  mrl::Object* box = MakeLive("Box");
+  // Beta goes before Alpha in both the shutdowns and the deletes.
+  box->GetComponents().Add<Beta>()->mInitOrder = 1;
+  Journal().clear();
+  mManager.Destroy("Box");
+  EXPECT_EQ(Journal(), (Lines{"event Box", "shutdown object Box", "shutdown Beta@Box", "shutdown Alpha@Box",
+                              "deleting Box", "delete Beta@Box", "delete Alpha@Box"}));
+  EXPECT_EQ(deletes.mComponentsSeen, 2u);
+  EXPECT_TRUE(deletes.mAllDestroying);
+  // Unlike during OnObjectDestroy, the name no longer resolves.
+  EXPECT_FALSE(deletes.mAnyReachable);
+}
+
+TEST_F(ObjectManagerTest, DeleteEventAlsoFiresForAnObjectNeverInitialised) {
+  DeleteListener deletes(mManager);
+  Make("Box")->GetComponents().AddUninitialised<Alpha>();
+  Journal().clear();
+  mManager.Destroy("Box");
+  EXPECT_EQ(Journal(), (Lines{"deleting Box", "delete Alpha@Box"}));
+  EXPECT_EQ(deletes.mComponentsSeen, 1u);
+}
+
 TEST_F(ObjectManagerTest, DestroyingAMissingNameOrNullDoesNothing) {
   DestroyListener listener(mManager);
   mManager.Destroy("Nobody");
@@ -200,13 +254,17 @@
   killer->mInitOrder = 1;
   table.AddUninitialised<Gamma>()->mInitOrder = 2;
   killer->mOnInitialise = [this] { mManager.Destroy("Box"); };
+  DeleteListener deletes(mManager);
   Journal().clear();
   // False because the object was destroyed while being initialised.
   EXPECT_FALSE(mManager.InitialiseObject(box));
   // Gamma never initialises; Beta, which was mid-Initialise, is shut down
-  // once it returns; deletion waits until InitialiseObject is done.
+  // once it returns; deletion and its event wait until InitialiseObject is done.
   EXPECT_EQ(Journal(), (Lines{"init Alpha@Box", "init Beta@Box", "shutdown object Box", "shutdown Alpha@Box",
-                              "shutdown Beta@Box", "delete Gamma@Box", "delete Beta@Box", "delete Alpha@Box"}));
+                              "shutdown Beta@Box", "deleting Box", "delete Gamma@Box", "delete Beta@Box",
+                              "delete Alpha@Box"}));
+  // Gamma is in the table too, although it never initialised.
+  EXPECT_EQ(deletes.mComponentsSeen, 3u);
   EXPECT_EQ(mManager.Get("Box"), nullptr);
 }
 
@@ -241,12 +299,7 @@
 TEST_F(ObjectManagerTest, EventWalkScopeShutsDownAtOnceAndDeletesWhenTheOutermostWalkEnds) {
   mrl::Object* a = MakeLive("A");
   mrl::Object* b = MakeLive("B");
-  std::vector<std::string> deleted;
-  struct DeleteListener {
-    std::vector<std::string>* names;
-    void OnDelete(mrl::Object* object) { names->push_back(object->GetName().GetText()); }
-  } listener{&deleted};
-  mManager.OnObjectDelete.Add<DeleteListener, &DeleteListener::OnDelete>(&listener);
+  DeleteListener listener(mManager);
   Journal().clear();
   {
     // Scopes nest; the outer one, built without an argument, already makes IsInEventWalk true.
@@ -267,15 +320,16 @@
     EXPECT_TRUE(a->IsDestroying() && b->IsDestroying());
     EXPECT_TRUE(mManager.IsDestroying(a));
     EXPECT_EQ(a->GetName().GetText(), "A");
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(listener.mDeleted.empty());
   }
   EXPECT_FALSE(mManager.IsInEventWalk());
   // Deletion happens when the outermost scope ends, in the order the objects were destroyed.
-  EXPECT_EQ(deleted, (Lines{"A", "B"}));
+  EXPECT_EQ(listener.mDeleted, (Lines{"A", "B"}));
+  // Each object still had its Alpha when its deletion was announced.
+  EXPECT_EQ(listener.mComponentsSeen, 2u);
+  EXPECT_FALSE(listener.mAnyReachable);
   EXPECT_EQ(Count("delete Alpha@A"), 1u);
   EXPECT_EQ(Count("delete Alpha@B"), 1u);
-  // The listener lives on the stack, so it is removed before it goes out of scope.
-  mManager.OnObjectDelete.Remove<DeleteListener, &DeleteListener::OnDelete>(&listener);
 }
 
 TEST_F(ObjectManagerTest, NoComponentsCanBeAddedToAnObjectBeingDestroyed) {
@@ -297,6 +351,32 @@
   mrl::Object* again = Make("Box");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(mManager.Get("Box"), again);
+}
+
+TEST_F(ObjectManagerTest, NameIsFreeWhileTheOldObjectWaitsForTheWalkToEnd) {
+  DeleteListener deletes(mManager);
+  mrl::Object* old = MakeLive("Box");
+  mrl::Object* again = nullptr;
+  Journal().clear();
+  {
+    const mrl::ObjectManager::EventWalkScope walk(mManager);
+    mManager.Destroy("Box");
+    // Made without components, which tells it apart from the old object below.
+    again = Make("Box");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(mManager.Get("Box"), again);
+    // Two objects carry the name now, and only the first is on its way out.
+    EXPECT_TRUE(mManager.IsDestroying(old));
+    EXPECT_FALSE(mManager.IsDestroying(again));
+    EXPECT_TRUE(deletes.mDeleted.empty());
+  }
+  // One component seen: the object deleted was the old one.
+  EXPECT_EQ(deletes.mDeleted, (Lines{"Box"}));
+  EXPECT_EQ(deletes.mComponentsSeen, 1u);
+  EXPECT_EQ(Count("delete Alpha@Box"), 1u);
+  // The deletion does not take the name away from the new object.
+  EXPECT_EQ(mManager.Get("Box"), again);
+  EXPECT_EQ(mManager.GetObjectCount(), 1u);
 }
 
 TEST_F(ObjectManagerTest, RenameMovesTheNameAndTellsTheComponents) {
@@ -337,5 +417,23 @@
   EXPECT_EQ(Count("delete Alpha@A") + Count("delete Alpha@B") + Count("delete Alpha@C"), 3u);
 }
 
+TEST_F(ObjectManagerTest, DestroyAllInsideAWalkHoldsTheDeletionsBack) {
+  DeleteListener deletes(mManager);
+  for (const char* name : {"A", "B", "C"}) MakeLive(name);
+  {
+    const mrl::ObjectManager::EventWalkScope walk(mManager);
+    mManager.DestroyAll();
+    // Forgotten at once, but not deleted yet.
+    EXPECT_EQ(mManager.GetObjectCount(), 0u);
+    EXPECT_TRUE(deletes.mDeleted.empty());
+  }
+  // DestroyAll promises no order, so the names are sorted before they are compared.
+  std::sort(deletes.mDeleted.begin(), deletes.mDeleted.end());
+  EXPECT_EQ(deletes.mDeleted, (Lines{"A", "B", "C"}));
+  EXPECT_EQ(deletes.mComponentsSeen, 3u);
+  EXPECT_TRUE(deletes.mAllDestroying);
+  EXPECT_FALSE(deletes.mAnyReachable);
+}
+
 }  // namespace
 }  // namespace objtest
